UsableProcessors() looks only at the affinity mask, or at the online processors when the mask cannot be read. A service or container held to a CPU quota usually keeps the full mask, so on a large machine it is told it has every processor and cuts a lease file into far more parts than it has CPU time for. The quota then runs out early in each period and the whole process stalls.

The result should also respect the cgroup v2 CPU quota that applies to the process, including quotas set on parent groups. A fractional quota rounds up, and the result stays at least 1. Without a quota, the result must be what it is today.

UsableProcessors asks sched_getaffinity for the mask and returns the number of set bits, at least 1. If that call fails, it returns the sysconf count of online processors, or 1 when that is not positive either. Neither source knows about CPU bandwidth limits. A cgroup quota does not clear bits in the affinity mask. It only says how many microseconds of CPU time the group may use in each period.

That matters because of how the number is used. The lease reader and the dhcpd info code both take the smaller of UsableProcessors() and a fixed maximum as their default number of parts, and the parts probably each get a thread. With a quota worth two processors and sixteen threads running, the group can use up its allowance in about an eighth of the period. After that the kernel throttles every thread in the group, including any that serve requests, until the next period starts. More parts than the quota can pay for bring no gain in throughput and cost latency.

Take a process whose mask has 16 processors and whose cpu.max reads "200000 100000". The present code returns 16. The new code computes (200000 - 1) / 100000 + 1, which is 2, and returns the smaller of 16 and 2. With "max 100000", the form the kernel writes for no limit, the quota number does not parse and stays 0, so QuotaProcessors returns kNoQuota and the result is still 16.

I round up rather than down. "150000 100000" gives 2, because a second thread can still use the extra half processor, and "50000 100000" gives 1. Rounding up also means a quota that parses never yields 0, so the minimum of 1 holds without another clamp: the affinity side is already at least 1 and so is the quota side. I use kNoQuota, the largest 64-bit value, for "no limit" instead of 0, so that combining limits is a plain std::min with no special case.

Reading only /sys/fs/cgroup/cpu.max would be simpler, but it works only where that mount's root is the process's own group, as in a container with its own cgroup namespace. A system service with a quota sits in a nested group, and its limit is in that group's directory. So I take the path from the "0::/" line of /proc/self/cgroup and go up one component at a time until the path is empty, keeping the smallest value found. Parent groups have to be included because a child without a limit is still held to its parent's. Ending at the mount root also helps a container that sees its host path but has only its own group mounted: the nested files fail to open there, and the last one still gives the limit.

Failures must not make things worse than today. A missing file, a failed read, or text that does not parse all count as no limit, so the affinity count stands. The real root group normally has no cpu.max, and that case falls out the same way. A machine with only v1 hierarchies has no "0::/" line and keeps its present result. I leave v1 quotas alone, since they use different files and mount points and the request is about v2. When the group path is just "/", the root file is opened twice, which is harmless.

UsableProcessors is noexcept, so I don't want to build paths in a std::string, where a failed allocation would end the process. Fixed arrays and snprintf avoid that. The path buffer is 32 bytes larger than the buffer for /proc/self/cgroup, which is enough for the mount prefix, the file name and the terminator. For the reading itself I can reuse base::ReadAt, which already retries interrupted and short reads, so the only new system calls are open and close.

I considered keeping the quota in a static after the first call. A quota can be changed while the process runs, though, and a few small reads cost little next to reading a lease file large enough to be split. So each call looks again. The signature stays the same, and callers need no change. What they do see is a smaller number under a quota, and the collector benchmark will print that smaller number as well.

The helpers are internal and read fixed kernel paths, so a unit test can only check the bounds portably: the result is at least 1 and never above the count from sched_getaffinity when that call succeeds. The quota behaviour itself is best checked by running under limits of 50 %, 150 % and 200 % of a processor and expecting 1, 2 and 2 on a machine with at least two processors. A run with the limit on the parent group only should give the same values. A run without any limit should match the affinity count.

@@ -1,10 +1,14 @@
 #include "collector/read_cuts.hpp"
 
+#include <fcntl.h>
 #include <sched.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
+#include <charconv>
+#include <cstdio>
 #include <memory>
 #include <span>
 #include <string_view>
@@ -22,6 +26,8 @@
 // Of a line, this much is enough to tell whether it opens a block; a line whose white space runs
 // longer is never taken for a cut, which is only ever a cut less.
 constexpr std::size_t kHeadBytes = 256;
+// The processors granted where no CPU quota is set.
+constexpr std::uint64_t kNoQuota = UINT64_MAX;
 
 // The first line that begins at or after `at` (above 0), before at + kSearchBytes, and opens a
 // lease block; 0 for none.
@@ -51,6 +57,45 @@
   return 0;
 }
 
+// What a small kernel file holds, as far as buf takes it; empty when it does not open or read.
+std::string_view ReadSmallFile(const char* path, std::span<char> buf) {
+  const int fd = ::open(path, O_RDONLY | O_CLOEXEC);
+  if (fd < 0) return {};
+  const ssize_t got = base::ReadAt(fd, 0, buf);
+  ::close(fd);
+  return {buf.data(), got > 0 ? static_cast<std::size_t>(got) : 0};
+}
+
+// The processors a cpu.max text grants, rounded up: "QUOTA PERIOD", both in microseconds, or
+// "max PERIOD" for no limit.
+std::uint64_t QuotaProcessors(std::string_view text) {
+  std::uint64_t quota = 0, period = 0;  // each stays 0 when it does not read
+  const char* const end = text.data() + text.size();
+  const char* const at = std::from_chars(text.data(), end, quota).ptr;
+  if (at != end) std::from_chars(at + 1, end, period);
+  return quota == 0 || period == 0 ? kNoQuota : (quota - 1) / period + 1;
+}
+
+// The least that the process's cgroup (v2) and those above it grant: each of them limits it.
+std::uint64_t CgroupProcessors() {
+  std::array<char, 4096> groups;
+  std::array<char, 4096 + 32> path;
+  std::array<char, 64> limit;
+  // The v2 hierarchy's line is "0::/PATH"; those of v1 hierarchies have other numbers.
+  std::string_view group = ReadSmallFile("/proc/self/cgroup", groups);
+  while (!group.empty() && !group.starts_with("0::/")) {
+    group.remove_prefix(std::min(group.find('\n'), group.size() - 1) + 1);
+  }
+  if (group.empty()) return kNoQuota;
+  group = group.substr(3, group.find('\n') - 3);
+  for (std::uint64_t least = kNoQuota;; group = group.substr(0, group.rfind('/'))) {
+    std::snprintf(path.data(), path.size(), "/sys/fs/cgroup%.*s/cpu.max",
+                  static_cast<int>(group.size()), group.data());
+    least = std::min(least, QuotaProcessors(ReadSmallFile(path.data(), limit)));
+    if (group.empty()) return least;
+  }
+}
+
 }  // namespace
 
 std::vector<std::uint64_t> LeaseHeaderCuts(int fd, std::uint64_t size, std::size_t parts) {
@@ -67,12 +112,18 @@
   return cuts;
 }
 
+// No more than the cgroup's quota pays for: threads beyond it only use the quota up sooner, and
+// then the whole process waits for the next period.
 unsigned UsableProcessors() noexcept {
   cpu_set_t set;
   CPU_ZERO(&set);
-  if (::sched_getaffinity(0, sizeof set, &set) == 0) return std::max(1, CPU_COUNT(&set));
-  const long n = ::sysconf(_SC_NPROCESSORS_ONLN);
-  return n > 0 ? static_cast<unsigned>(n) : 1;
+  std::uint64_t allowed = 1;
+  if (::sched_getaffinity(0, sizeof set, &set) == 0) {
+    allowed = static_cast<std::uint64_t>(std::max(1, CPU_COUNT(&set)));
+  } else if (const long n = ::sysconf(_SC_NPROCESSORS_ONLN); n > 0) {
+    allowed = static_cast<std::uint64_t>(n);
+  }
+  return static_cast<unsigned>(std::min(allowed, CgroupProcessors()));
 }
 
 }  // namespace collector
